When a product's detail cannot be loaded, for example because the server is unreachable, the page says "Puede haber sido eliminado del catálogo." That is the same text as for a product that does not exist. The user is told something that may be false, and can only leave and open the product again.

A load that fails for any reason other than the product not existing should show the failure's own message. It should offer "Reintentar" and the usual refresh action in the bar, both searching again in place. A product that really does not exist keeps today's page, and "Volver al catálogo" stays in both cases.

ProductDetailLoader::render has one branch for everything that is neither loading nor a product. The comment there says so plainly: not found, or not loadable, and the reason is not shown. Both outcomes build the same "ProductNotFound" page with the title "No se encontró el producto", the text "Puede haber sido eliminado del catálogo." and a single button, "Volver al catálogo".

For a product that is gone, that page is right. For a search that broke off it is a guess presented to the user as the likely explanation. Someone at a terminal that has just lost its connection reads that the product may have been deleted, and could go on to create it a second time. The state already carries the Failure, whose message is written for the user, so the information exists and is thrown away at the last step.

The second half of the problem is that the page is a dead end. The loader searches in its constructor and nowhere else, so the only way to repeat a failed search is to leave and open the product again. After a brief network drop, the natural action is to try again from the same place.

The first question is where to draw the line between the two cases. Testing hasError() alone is not enough, because the server's answer that the product does not exist may well arrive as a failed call rather than as an empty value. Failure::callFailure() separates these: CallFailure::NotFound is an answer, and any other kind means that nobody could tell. I put that test in searchFailed, so render keeps the not-found page for an empty value and for a NotFound failure, and treats the rest as a failed search. A failure that is not a call at all, such as a local read error, has kind None and also counts as failed, because it says nothing about whether the product exists.

Take a search that ends with an error of kind Unavailable and the message "Sin conexión con el servidor". Under the present lines hasError() is true, the product branch is skipped, and the user sees "Puede haber sido eliminado del catálogo." with only the way back. Under the new lines searchFailed returns true, so the text is "Sin conexión con el servidor", the icon is stock_icons::cloudOff(), and "Reintentar" sits above "Volver al catálogo".

Now take an error of kind NotFound, or a search that finishes with no product. Today both give the deletion text. With the new lines the first makes searchFailed return false and the second has hasError() false, so both reach notFoundPage, with the same icon, title, text and button as now. Neither gets a retry, because the question has already been answered.

I considered writing fixed sentences for each failure kind and decided against it. The Failure type is documented as carrying a Spanish message meant for the user, and a second set of wordings here could drift away from it. The kind only chooses the icon: cloudOff for Unavailable and Timeout, where the connection is the likely cause, and the error icon for the others.

I keep the title "No se encontró el producto" and the object name "ProductNotFound" on both pages. The title remains true of a search that could not finish, since the product was indeed not found, and it was the line about deletion that claimed too much. Keeping the name also means that anything looking up the page by it, probably including the existing tests, still finds it when a load fails.

The two pages differ only in icon, text and the retry, so they share one builder, missingProductPage. An empty retry function means there is nothing to try again, and that is what notFoundPage passes. Two separately written pages would repeat the bar, the title and the way back, and would have to be kept in step by hand. The builder calls leaveProductDetail directly with the router, which is what the present button does through router_.

Retrying has to do what the constructor does: drop the stored answer, read the provider, connect to the new notifier and render. Reading without invalidating first would return the same notifier with the same failure, because the scope caches one value per product id. I move the invalidate and read pair into searchProduct and use it in both places, so the opening and the retry cannot come to differ. The connect and render calls stay in the loader, since they need its private member and a new method would have to be declared in the header.

The old notifier needs some care. The provider's cached value is dropped by the invalidation, but another holder could keep the object alive, and a late changed signal from it would then call render for a search this page has given up. Disconnecting it from the loader before replacing product_ rules that out. Connecting before calling render also covers a search that finishes at once, because render reads the current state instead of waiting for a signal.

The retry runs from a button inside the very page that render replaces. This is safe because render hides shown_ and calls deleteLater on it, so the button and the function it holds survive until control returns to the event loop. The hidden page can no longer be clicked either, so an impatient second click does not start another search. If the second search fails as well, render builds the failed page again with the new message.

Besides "Reintentar", the failed page puts refreshAction in its bar, so refreshing there works as it probably does elsewhere in the application, keys included. StockPlaceholder::addButton is documented as adding a button under the text. I rely on a second call stacking another one below the first, and that order is worth checking on screen.

A test should open the loader with a search that fails as Unavailable and check that the placeholder's text is the failure's message and that "Reintentar" is present. Then it should let the search succeed, click the button and expect a ProductDetailPage in the same loader. A second case should use a NotFound failure and an empty answer, and expect the deletion text without "Reintentar". A third should fail twice in a row with different messages and expect the later one, which shows that the retry really asks again and does not repaint the stored failure.

@@ -2,6 +2,7 @@
 
 #include "core/permissions/module_permissions_notifier.h"
 #include "core/permissions/module_permissions_provider.h"
+#include "core/providers/failure.h"
 #include "core/providers/on_ui.h"
 #include "core/providers/scope.h"
 #include "core/router/app_router.h"
@@ -34,6 +35,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace morvia {
 
@@ -67,6 +71,62 @@
   row->addWidget(label, 1);
   into->addWidget(bar);
   return row;
+}
+
+// Starts the search for a product anew and gives its notifier: the answer kept from an
+// earlier search, a failure too, is dropped first.
+std::shared_ptr<ProductByIdNotifier> searchProduct(Scope& scope, const QString& productId) {
+  scope.invalidate(productByIdProvider, productId);
+  return scope.read(productByIdProvider, productId);
+}
+
+// Whether a search ended without telling if the product exists. The server saying that
+// it does not is an answer, even when it arrives as a failure.
+bool searchFailed(const Failure& failure) { return failure.callFailure() != CallFailure::NotFound; }
+
+// A cut cloud when the server could not be reached, the error icon otherwise.
+QString searchFailureIcon(const Failure& failure) {
+  switch (failure.callFailure()) {
+    case CallFailure::Unavailable:
+    case CallFailure::Timeout:
+      return stock_icons::cloudOff();
+    default:
+      return stock_icons::error();
+  }
+}
+
+// The page in place of a product that is not there to show: the bar, and a notice with
+// the way back to the catalogue. With a `retry`, the notice and the bar offer it too.
+// Its title holds for a product that does not exist and for a search that failed.
+QWidget* missingProductPage(AppRouter& router, const QString& icon, const QString& text,
+                            const std::function<void()>& retry, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(QStringLiteral("ProductNotFound"));
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* bar = titleBar(QStringLiteral("Producto"), router, page, column);
+  auto* view = new StockPlaceholder(icon, QStringLiteral("No se encontró el producto"), text, page);
+  if (retry) {
+    bar->addWidget(refreshAction(page, retry));
+    view->addButton(QStringLiteral("Reintentar"), retry);
+  }
+  view->addButton(QStringLiteral("Volver al catálogo"), [&router] { leaveProductDetail(router); });
+  column->addWidget(view, 1);
+  return page;
+}
+
+// The product does not exist: searching again would give the same answer.
+QWidget* notFoundPage(AppRouter& router, QWidget* parent) {
+  return missingProductPage(router,
+                            QStringLiteral("<circle cx='10' cy='10' r='6' stroke='C' fill='none'/>"
+                                           "<path d='M15 15l6 6M4 4l12 12' stroke='C'/>"),
+                            QStringLiteral("Puede haber sido eliminado del catálogo."), {}, parent);
+}
+
+// The search could not finish: the failure's own words, and the search again.
+QWidget* searchFailedPage(AppRouter& router, const Failure& failure, const std::function<void()>& retry,
+                          QWidget* parent) {
+  return missingProductPage(router, searchFailureIcon(failure), failure.message(), retry, parent);
 }
 
 }  // namespace
@@ -213,8 +273,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   // Every opening asks again: the product may have changed since the last one.
-  scope.invalidate(productByIdProvider, productId);
-  product_ = scope.read(productByIdProvider, productId);
+  product_ = searchProduct(scope, productId);
   connect(product_.get(), &NotifierBase::changed, this, &ProductDetailLoader::render);
   render();
 }
@@ -239,20 +298,22 @@
     column->addWidget(shown_, 1);
     return;
   }
-  // Not found, or not loadable: the reason is not shown.
-  auto* page = new QWidget(this);
-  page->setObjectName(QStringLiteral("ProductNotFound"));
-  auto* pageColumn = new QVBoxLayout(page);
-  pageColumn->setContentsMargins(0, 0, 0, 0);
-  titleBar(QStringLiteral("Producto"), router_, page, pageColumn);
-  auto* view = new StockPlaceholder(QStringLiteral("<circle cx='10' cy='10' r='6' stroke='C' fill='none'/>"
-                                                   "<path d='M15 15l6 6M4 4l12 12' stroke='C'/>"),
-                                    QStringLiteral("No se encontró el producto"),
-                                    QStringLiteral("Puede haber sido eliminado del catálogo."), page);
-  view->addButton(QStringLiteral("Volver al catálogo"), [this] { leaveProductDetail(router_); });
-  pageColumn->addWidget(view, 1);
-  shown_ = page;
-  column->addWidget(page, 1);
+  if (!state.hasError() || !searchFailed(state.error())) {
+    shown_ = notFoundPage(router_, this);
+    column->addWidget(shown_, 1);
+    return;
+  }
+  // Nobody could tell whether the product exists: the reason is shown, and the user may
+  // search again without leaving.
+  const auto retry = [this] {
+    // The search given up has nothing more to say to this page.
+    product_->disconnect(this);
+    product_ = searchProduct(scope_, productId_);
+    connect(product_.get(), &NotifierBase::changed, this, &ProductDetailLoader::render);
+    render();
+  };
+  shown_ = searchFailedPage(router_, state.error(), retry, this);
+  column->addWidget(shown_, 1);
 }
 
 }  // namespace morvia
